In the OpenGL background modes, text drawn with the form's font display lists comes out too small on a scaled screen, because the viewport is measured in device pixels but the lists are built from the unscaled form font. The lists should match the widget's device pixel ratio, including after the window moves to a screen with another ratio. At ratio 1, text should look as it does today.

The view treats its framebuffer as device pixels: paintGL passes width() and height() multiplied by devicePixelRatioF() to ResetState. initializeGL, however, hands FForm.font() straight to BuildFontLists, so the ratio never reaches the glyphs. The lists hold bitmaps, and glBitmap maps each bit to one framebuffer pixel, whatever the projection is. With a form font of 11 pixels and a ratio of 2, the glyphs are built for 11 framebuffer pixels, which is only 5.5 pixels in the form's own units. The new code asks for a 22-pixel font there, which covers 11 form pixels again. At ratio 1.5 the product is 16.5, which qRound turns into 17.

I scale the font before the glyphs are drawn. glPixelZoom has no effect on glBitmap, and stretching finished one-bit glyphs would only give coarse blocks, while a larger font gives properly shaped ones. The scaled size starts from QFontInfo, because QFont::pixelSize() returns -1 for a font set in points. At ratio 1 the form's font is passed on untouched, so unscaled screens get the lists they get now.

Building once in initializeGL is not enough, since a window can move to a screen with another ratio while its context lives on. I also don't want to rely on resizeGL for this, because the widget's logical size may stay the same across such a move. The view therefore remembers the ratio its lists were built for, and paintGL compares it with the current one on each frame. Normally that costs one comparison. I put the check directly after ResetState, because a painter or a scene may have left a pixel unpack buffer or skip offsets behind, and those would corrupt the glyph uploads. It also has to come before the scene hook, which probably follows further down in paintGL, so that a scene draws with current lists in the same frame.

A newly initialised context needs care. The number in FontBase belongs to the previous context, so deleting those lists in the new one could hit unrelated names. initializeGL therefore clears both FontBase and the remembered ratio before it builds. When only the ratio changes, the context is the same, so the old 256 lists are deleted first and nothing leaks. If no list names are available, the attempt is not repeated on every frame, because the ratio is recorded before the build.

Callers can notice two things. On scaled screens the raster position advances by the larger glyph widths, and FontBase may change when the ratio does, so a scene should read it each time it draws rather than keep a copy. A test should pin down that FontBase is non-zero after the first frame where the fixed-function calls exist, and that repeated frames at an unchanged ratio leave it alone. Under a scale factor of 2, a character's raster advance should be about twice its advance at ratio 1, allowing for font rounding.

@@ -307,8 +307,13 @@
 protected:
   void initializeGL() override {
     // Each time a context is initialised, the lists are built from the form's font and their base
-    // is stored in the form's FontBase.
-    if (QOpenGLFunctions_2_0* f = GL(context())) FForm.FontBase = BuildFontLists(*f, FForm.font());
+    // is stored in the form's FontBase. A base left from an earlier context means nothing in this
+    // one, so it is forgotten rather than deleted.
+    if (QOpenGLFunctions_2_0* f = GL(context())) {
+      FForm.FontBase = 0;
+      FFontRatio = 0;
+      UpdateFontLists(*f);
+    }
   }
   void resizeGL(int, int) override { Resize(); }
   void paintGL() override {
@@ -321,6 +326,8 @@
     // The painter may leave programs, buffers and blending bound, so the fixed-function state is
     // reset after it and before any GL drawing.
     ResetState(*f, int(width() * devicePixelRatioF()), int(height() * devicePixelRatioF()));
+    // The window may have moved to a screen of another ratio since the last frame.
+    UpdateFontLists(*f);
     if (bitmap) {
       // Without Force, the bitmap is rebuilt only when its size or colour is out of date.
       FForm.UpdateBackground(false);
@@ -342,6 +349,23 @@
   TDForm& FForm;
   // Texture name of the bitmap mode, created by DrawBitmapTexture and deleted with the view.
   GLuint FTexture = 0;
+  // Device pixel ratio the font lists were built for; 0 until a context has been initialised.
+  double FFontRatio = 0;
+
+  // Builds the font lists for the present device pixel ratio, unless that has been done already.
+  // glBitmap draws one framebuffer pixel a bit, so the font grows with the ratio to keep its size
+  // on the form: 11 pixels at ratio 1.5 become 17.
+  void UpdateFontLists(QOpenGLFunctions_2_0& F) {
+    const double ratio = devicePixelRatioF();
+    if (ratio == FFontRatio) return;
+    FFontRatio = ratio;
+    QFont scaled = FForm.font();
+    // QFontInfo gives the size in pixels for a font set in points too.
+    if (ratio != 1)
+      scaled.setPixelSize(std::max(qRound(QFontInfo(scaled).pixelSize() * ratio), 1));
+    if (FForm.FontBase) F.glDeleteLists(FForm.FontBase, 256);
+    FForm.FontBase = BuildFontLists(F, scaled);
+  }
 
   void PaintOver() {
     if (!FForm.OnPaint) return;
